A balance can go negative, because `Use` never refuses, but the display texts only suit positive amounts. `ToString` gives -1234.5 as "-1234.5" with no unit, cuts -12.345 away from zero to "-12.35", and shows the largest negative amounts as "-Infinity". The coin counter counts the minus as one of its characters, so -12.3 with unit "k" reads "-12k".

A negative amount should read as a minus followed by the text of the same positive amount, and without the minus when only zeros would be shown. Texts for positive amounts must not change.

The display code treats the sign as part of the number at some points and as part of the text at others, and neither suits a negative amount. The header says that `Use` never refuses and that the value may go negative, so these amounts are legitimate input to every display form. They need a defined, readable text just as positive ones do.

In `ToString`, the cause is the test `value < 1000.0f`. It is meant to separate small amounts from those that need a unit, but every negative amount passes it, however large its magnitude. For -1234.5 the branch computes `std::floor(-123450.0f) / 100.0f`, which is -1234.5, and the text is "-1234.5". The positive amount goes on to `ListInfinityNumber` and reads "1.23k".

The same branch has two further faults for negative input. `std::floor` rounds towards negative infinity, so -12.345 becomes -1235 hundredths and reads "-12.35", while 12.345 reads "12.34". A debt is therefore shown as larger than it is, and -0.001 even shows as "-0.01". In addition, `value * 100.0f` can overflow, because nothing bounds the negative side. For -3e38 the product is negative infinity, dividing by 100 leaves it infinite, and `General` writes "-Infinity". `DisplayValue` replaces infinities with the largest float so that this text never appears, and the branch brings it back.

The coin counter fails differently. `ToCounterText(float, std::string_view)` formats two decimals and then cuts the text to 3 characters from 100 up and to 4 below. The minus takes up one of those characters. With -12.3 and "k", the fixed text "-12.30" is cut to "-12.", the bare point is dropped, and the counter shows "-12k", whereas 12.3 shows "12.3k". With -1.23 the last decimal is lost and the text is "-1.2k".

All of these share one remedy: split the sign off first, run the existing rules on the magnitude, and put the minus in front of the finished text. I prefer this to patching each condition, for example by comparing `std::fabs(value)` in one place, replacing `std::floor` with `std::trunc` in another and adding one to the counter's length when the value is negative. Each such patch would be correct, but the rule that a negative amount reads like its positive counterpart would then be spread over several expressions. With the split, that rule follows from the structure.

So I want a small `SignedAmount` with `negative` and `magnitude`, a `SplitSign` that fills it, and a `WithSign` that puts the minus back. The two pieces of formatting that belong to this file become functions of a magnitude: `CutText` for amounts below 1000 and `CounterDigits` for the counter. They live in the anonymous namespace, so the header needs no new declaration and callers keep the same signatures.

Zero needs care. If the minus depended on the value alone, -0.001 would read "-0" in `ToString` and "-0.00" in the counter. `WithSign` therefore looks at the text and adds the minus only when it contains something other than the characters "0" and ".". I choose that test over looking for a digit from 1 to 9, because the counter's static overload can be handed an infinity, whose text probably has no digits at all. A negative infinity should not lose its sign there.

Under the new code, -1234.5 splits into a negative flag and 1234.5. The magnitude is not below 1000, so it takes the unit path and the result is "-1.23k". For -12.345 the magnitude cuts to 12.34 and the text is "-12.34". For -3e38 the magnitude never reaches the multiplication by 100, so the overflow cannot occur, and the text is a minus followed by whatever 3e38 shows. In the counter, 12.3 formats as "12.30", is cut to "12.3", and comes out as "-12.3k".

`GetSignificant` and the member `GetValueAndUnit` currently pass the signed value straight to `ListInfinityNumber`, which keeps the sign in its top element. Its header promises a minus and the digits of the magnitude for `GetSignificant`, so those results are probably already right. I still want both to go through the same split, because the parameterless counter text probably builds on `GetValueAndUnit`. The forms should not agree merely because two separate treatments of the sign happen to match.

For `GetValueAndUnit` the sign goes back on a float instead of a text. I negate the number only when it is not zero, so that an amount such as -0.5, whose displayed number should be 0 by the rule that turns 45.7 into 45, does not come back as negative zero. The unit is taken from the magnitude and needs no adjustment.

Positive amounts must keep their texts exactly. `CutText` uses the same floor expression as the present branch, and the 1000 limit stays where it is. `CounterDigits` keeps the same length rule and the same handling of 99.996, which rounds to "100.00" and must not end in a bare point. The present branch also turns a negative zero into plain zero with `cut == 0.0f ? 0.0f : cut`. That is no longer needed, since `std::fabs` clears the sign before the cut.

NaN stays safe as well. The static counter overload still replaces it with 0 before the split, and the other forms go through `DisplayValue`, which maps it to 0. `SplitSign` therefore does not have to consider NaN, and I see no reason to add a second check for it.

Callers get the new texts without changing anything. `ToSignificant` delegates to `ToString`, so the coin message in the game controller follows automatically. The coin view animation passes its animated value and unit to the static counter overload, so a counter running from a positive to a negative balance keeps its decimals and shows "0.00" rather than a signed zero as it crosses. The save text is a separate form, and I leave it alone, since stored data depends on it.

Tests should pin -1234.5 as "-1.23k", -12.345 as "-12.34" and -0.001 as "0" in `ToString`, and check that -3e38 reads as a minus plus the text of 3e38. For the counter, -12.3 with "k" should give "-12.3k", -1.23 with "k" should give "-1.23k", and -0.001 should give "0.00". A loop over several magnitudes that compares each negative text with a minus plus its positive text would state the rule directly. If an existing test expects a negative amount without a unit, it would conflict with this, and that still has to be checked.

@@ -30,10 +30,41 @@
     return static_cast<float>(v);
 }
 
+// The display forms work on the magnitude and put the sign back afterwards, so an amount that
+// went negative reads as "-" and the text of the same positive amount.
+struct SignedAmount {
+    bool negative;
+    float magnitude;
+};
+
+SignedAmount SplitSign(float value) { return {value < 0.0f, std::fabs(value)}; }
+
+// A text of nothing but zeros takes no sign: -0.001 cut to two decimals is "0", not "-0".
+std::string WithSign(const SignedAmount& amount, std::string text) {
+    const bool showsZero = text.find_first_not_of("0.") == std::string::npos;
+    if (amount.negative && !showsZero) text.insert(0, 1, '-');
+    return text;
+}
+
 float ScaleByDigits(float value, int32_t digits) {
     // Zero stays zero however far it is moved (0 times an overflowing power would be NaN).
     if (value == 0.0f || digits == 0) return value;
     return Saturate(static_cast<double>(value) * std::pow(10.0, digits));
+}
+
+// The text of a magnitude below 1000: cut, not rounded, to two decimals ("999.99", "12.5", "3").
+std::string CutText(float magnitude) {
+    return NumberText::General(std::floor(magnitude * 100.0f) / 100.0f);
+}
+
+// The coin counter's digits for a magnitude: two decimals, cut to 3 characters from 100 up and
+// to 4 below. The sign is not among the characters counted here.
+std::string CounterDigits(float magnitude) {
+    std::string text = NumberText::Fixed(magnitude, 2);
+    text.resize(std::min<size_t>(text.size(), magnitude >= 100.0f ? 3 : 4));
+    // 99.996 rounds to "100.00"; its first four characters would end in a bare point.
+    if (!text.empty() && text.back() == '.') text.pop_back();
+    return text;
 }
 
 }  // namespace
@@ -80,25 +111,27 @@
 }
 
 std::string FloatInfinityNumber::ToString() const {
-    const float value = DisplayValue();
-    if (value < 1000.0f) {
-        const float cut = std::floor(value * 100.0f) / 100.0f;
-        return NumberText::General(cut == 0.0f ? 0.0f : cut);
-    }
+    const SignedAmount amount = SplitSign(DisplayValue());
+    if (amount.magnitude < 1000.0f) return WithSign(amount, CutText(amount.magnitude));
     // The unit comes from the same digits as the text: the float's digits can round up to the
     // next power of ten (1e12f is 999999995904 but reads as 1000000000000), and a unit counted
     // from log10 of the value would then be a thousand times off.
-    return ListInfinityNumber(value).ToString();
+    return WithSign(amount, ListInfinityNumber(amount.magnitude).ToString());
 }
 
 std::string FloatInfinityNumber::ToSignificant(float value) { return FloatInfinityNumber(value).ToString(); }
 
 std::string FloatInfinityNumber::GetSignificant() const {
-    return ListInfinityNumber(DisplayValue()).GetSignificant();
+    const SignedAmount amount = SplitSign(DisplayValue());
+    return WithSign(amount, ListInfinityNumber(amount.magnitude).GetSignificant());
 }
 
 std::pair<float, std::string> FloatInfinityNumber::GetValueAndUnit() const {
-    return ListInfinityNumber(DisplayValue()).GetValueAndUnit();
+    const SignedAmount amount = SplitSign(DisplayValue());
+    std::pair<float, std::string> shown = ListInfinityNumber(amount.magnitude).GetValueAndUnit();
+    // As in the texts, a shown zero takes no sign.
+    if (amount.negative && shown.first != 0.0f) shown.first = -shown.first;
+    return shown;
 }
 
 std::pair<float, std::string> FloatInfinityNumber::GetValueAndUnit(float value) {
@@ -109,11 +142,8 @@
 
 std::string FloatInfinityNumber::ToCounterText(float value, std::string_view unit) {
     if (std::isnan(value)) value = 0.0f;
-    std::string text = NumberText::Fixed(value, 2);
-    text.resize(std::min<size_t>(text.size(), value >= 100.0f ? 3 : 4));
-    // 99.996 rounds to "100.00"; its first four characters would end in a bare point.
-    if (!text.empty() && text.back() == '.') text.pop_back();
-    return text + std::string(unit);
+    const SignedAmount amount = SplitSign(value);
+    return WithSign(amount, CounterDigits(amount.magnitude)) + std::string(unit);
 }
 
 std::string FloatInfinityNumber::ToCounterText() const {
